The BinaryStream tests leave part of the contract unproven. Nothing checks that Create empties a file that already exists, or that the stream it returns can read back what it wrote. The read after Close happens at the end of the file, so it would come back empty even if Close did nothing. Reading, writing and closing also share one long test, so an early failure confuses everything after it. Please cover these cases, including positions beyond the end, keep every existing check, and let reading, writing and closing fail separately.

The summary comment says what these tests promise: byte values survive, positions behave at and past the end and after Close, writes are refused without write access, and Open and Create return null for unusable files. Create appears there only in connection with returning null. Its declaration promises more, namely a file for reading and writing, with an existing file emptied. Losing the emptying would be a quiet fault, because a shorter new file would keep the tail of the old one.

PositionsBytesAndEnds carries too much. It opens one stream on the four bytes 0, 0x7f, 0x80 and 0xff, reads them, moves about, overwrites and grows the file, rewinds through a negative position, and finally closes the stream. Each step relies on the state that the previous step left behind. If a write moves the position wrongly, the read expectations may fail too, and the report does not say which behaviour broke.

The check after Close has a more concrete weakness. Just before Close, the test reads 6 bytes from position 0 of a file whose length is 6, so the position is 6. The expectation that Read(1) gives an empty string then holds for an open stream as well, since there is nothing left at position 6. The check on Length does catch a Close that does nothing, but the read check on its own proves nothing about closing.

The cure is to close a stream whose position is still 0 on a file that has bytes. With EdgeBytes in the file, an open stream would answer Read(1) with a string holding one NUL byte, while a closed one must answer with an empty string. The same expectation line therefore becomes a real test. I give closing its own test, ClosedStreamsGiveNothing, which also means that it no longer depends on any earlier write having worked.

I considered adding a SetPosition(0) before Close in the existing test, which would repair that one check. It would leave the long chain of dependent steps in place, though, and the new position cases would make the chain longer still. Splitting along reading, writing and closing costs a few setup lines per test, and each test then starts from a known file and a known position. The reading part keeps the name PositionsBytesAndEnds, in case a test filter somewhere uses it.

All three tests need the same four bytes, so a small helper beside AllBytes builds them. The explicit length of 4 matters, because the literal begins with a NUL and a std::string built from the bare pointer would be empty. Having that in one place avoids repeating the trap. The comment in the present test that points to a stream opened "at 721" goes away as well, since that number means nothing to a reader and the stream in that test no longer writes. I keep the stream opened with true there, so that reading through a writeable stream stays checked.

For positions, I want the partial read pinned more exactly. After SetPosition(1), Read(1000) returns three bytes, and the position must then be 4, not 1001. Today only the returned bytes are checked at that point. Next, SetPosition(9) on the four-byte file goes beyond the end and not merely to it. The setter clamps negative values only, so Position must answer 9, EndOfFile must be true, ReadByte must give -1 and Read(10) must be empty. The clamp of -5 to 0 moves here too, since it concerns the position and not writing.

The writing test starts at position 2 on a fresh copy of the four bytes. WriteByte(0x141) stores 0x41 there, and "xyz" replaces the byte at 3 and extends the file to length 6. I add the expectation that the position is then 6, which shows that both writes move it. The rewind becomes a plain SetPosition(0), and the comparison of all six bytes stays as it is. I do not test a write that begins past the end, because the declaration says only that the file grows and does not say what fills the gap.

For Create, the first new test begins with a file holding "old content", which is 11 bytes. Right after Create the length must be 0 and the stream at its end. It then writes "new", closes, and reads the file from outside the stream, which must give exactly "new". A Create that forgot to empty the file would leave " content" after those three bytes, so the old text has to be longer than the new one for this last check to mean anything.

The second Create test uses one stream in both directions. After writing "abcdef" the position is 6, so ReadByte gives -1. From position 1, Read(2) gives "bc" and leaves the position at 3, so writing "X" replaces the d, and the next read gives "ef". Reading all six bytes from the start gives "abcXef". This fails if reads and writes kept separate positions, or if the stream from Create could only write.

Finally, the summary comment has to mention what is now covered for Create, otherwise it would understate the tests. Everything here relies on BinaryStream as declared and on ScratchDir, which the tests already use, so no new include is needed. No behaviour of the program changes, and each earlier expectation remains, some of them from a better starting state.

@@ -1,8 +1,9 @@
 /*
  * Tests of BinaryStream on files in a scratch folder. They check that every byte value survives a
  * write and read-back, how position, reads and writes behave at and past the end and after Close,
- * that a stream opened without write access refuses writes, and that Open and Create return null
- * for anything that is not a usable file.
+ * that a stream opened without write access refuses writes, that Create empties a file that is
+ * already there and gives a stream that also reads, and that Open and Create return null for
+ * anything that is not a usable file.
  */
 #include "framework/BinaryStream.h"
 
@@ -15,6 +16,9 @@
 using fw::BinaryStream;
 using fw::FolderItem;
 using testing_support::ScratchDir;
+
+// Four bytes at the edges of the signed and unsigned ranges: 0, 127, 128 and 255.
+std::string EdgeBytes() { return std::string("\0\x7f\x80\xff", 4); }
 
 // Builds the 256 byte values 0 to 255 in order.
 std::string AllBytes() {
@@ -46,9 +50,8 @@
 
 TEST(BinaryStream, PositionsBytesAndEnds) {
   ScratchDir dir;
-  const auto file = FolderItem::FromPath(dir.Write("f", std::string("\0\x7f\x80\xff", 4)));
-  // This stream is opened with true and accepts writes below, while the stream opened without it
-  // at 721 refuses them.
+  const auto file = FolderItem::FromPath(dir.Write("f", EdgeBytes()));
+  // Opened with true, which must not keep the stream from reading.
   const auto s = BinaryStream::Open(file, true);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ReadByte(), 0);
@@ -61,6 +64,22 @@
   EXPECT_EQ(s->Read(10), "");
   s->SetPosition(1);
   EXPECT_EQ(s->Read(1000), std::string("\x7f\x80\xff"));  // fewer at the end
+  EXPECT_EQ(s->Position(), 4);  // past the three bytes read, not the 1000 asked for
+  // A position past the end is kept as it is, and there is nothing to read there.
+  s->SetPosition(9);
+  EXPECT_EQ(s->Position(), 9);
+  EXPECT_TRUE(s->EndOfFile());
+  EXPECT_EQ(s->ReadByte(), -1);
+  EXPECT_EQ(s->Read(10), "");
+  // A negative position is clamped to 0.
+  s->SetPosition(-5);
+  EXPECT_EQ(s->Position(), 0);
+}
+
+TEST(BinaryStream, WritesOverwriteAndGrowTheFile) {
+  ScratchDir dir;
+  const auto s = BinaryStream::Open(FolderItem::FromPath(dir.Write("f", EdgeBytes())), true);
+  ASSERT_NE(s, nullptr);
   s->SetPosition(2);
   // 0x141 is stored as its low byte, 0x41, at position 2.
   EXPECT_TRUE(s->WriteByte(0x141));  // the low 8 bits
@@ -68,15 +87,47 @@
   // After the byte at 2 the position is 3, so "xyz" overwrites position 3 and adds positions 4 and
   // 5, giving length 6.
   EXPECT_EQ(s->Length(), 6);
-  // A negative position is clamped to 0.
-  s->SetPosition(-5);
-  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(s->Position(), 6);
+  s->SetPosition(0);
   EXPECT_EQ(s->Read(6), std::string("\0\x7f\x41xyz", 6));
+}
+
+TEST(BinaryStream, ClosedStreamsGiveNothing) {
+  ScratchDir dir;
+  const auto s = BinaryStream::Open(FolderItem::FromPath(dir.Write("f", EdgeBytes())), true);
+  ASSERT_NE(s, nullptr);
+  // The position is still 0, where an open stream would have bytes to read.
   s->Close();
   // After Close the stream reports length 0, reads nothing and refuses writes.
   EXPECT_EQ(s->Length(), 0);
   EXPECT_EQ(s->Read(1), "");
   EXPECT_FALSE(s->Write("x"));
+}
+
+TEST(BinaryStream, CreateEmptiesAnExistingFile) {
+  ScratchDir dir;
+  const auto file = FolderItem::FromPath(dir.Write("f", "old content"));
+  const auto s = BinaryStream::Create(file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Length(), 0);
+  EXPECT_TRUE(s->EndOfFile());
+  EXPECT_TRUE(s->Write("new"));
+  s->Close();
+  EXPECT_EQ(ScratchDir::Read(file->Path()), "new");  // no tail of the longer old content
+}
+
+TEST(BinaryStream, CreatedStreamsReadAndWriteAtOnePosition) {
+  ScratchDir dir;
+  const auto s = BinaryStream::Create(FolderItem::FromPath(dir / "f"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Write("abcdef"));
+  EXPECT_EQ(s->ReadByte(), -1);  // the write left the position at the end
+  s->SetPosition(1);
+  EXPECT_EQ(s->Read(2), "bc");
+  EXPECT_TRUE(s->Write("X"));  // at 3, where the read ended
+  EXPECT_EQ(s->Read(10), "ef");
+  s->SetPosition(0);
+  EXPECT_EQ(s->Read(6), "abcXef");
 }
 
 TEST(BinaryStream, ReadOnlyStreamsRefuseWrites) {
